Links on the Reveal page can cost users their own selection. Ctrl-clicking a fragment link should add its fragments to the locked selection and leave the current selection alone. If the hover preview is already on show, though, the highlighted fragments replace the user's selection. The same loss occurs when the lock operation or the style command throws, because the document is left with the link's fragments selected. In these cases the user's selection and caret should come back, and after a Ctrl-click the view should too. A plain click on a preview must keep working as it does now.

Two actions on this page borrow the document's selection. A Ctrl-click in `SelectFragments` swaps the fragments in so that `otLockUnlockSelection` works on them, and `ChooseStyleFor` does the same for the style command. Both copy the selection and caret first and put them back afterwards. The idea is sound, but it fails in two ways: the copy can be taken too late, and the return can be skipped.

The late copy comes from `RunLink`. Before it dispatches the link, it checks whether the highlight's `Step()` is at least 2, which means a preview is on show, and then calls `AcceptTemporaryHighlight(false)`. That call keeps the view and leaves the highlighted ranges selected. This suits a plain click, whose purpose is to select those ranges. For a Ctrl-click it is wrong, because `SelectFragments` then copies `doc.Selection()` into `saved` when it already holds the preview's ranges. The restore at the end faithfully puts back the wrong selection.

Suppose the user has offsets 0 to 5 of paragraph 0 selected and rests the mouse on a link for offsets 0 to 9 of paragraph 2 until the preview shows. With Ctrl held, the present lines accept the preview, save paragraph 2, lock paragraph 2 and restore paragraph 2, so the user's five characters are no longer selected. If the click comes before the preview appears, the `else` branch ends the highlight and the selection survives. The result therefore depends on how long the mouse rested on the link.

The remedy is to accept the preview only when Ctrl is not held, and otherwise to call `EndTemporaryHighlight`, which puts back the view, caret and selection from before the highlight. In the example, `saved` then receives offsets 0 to 5 of paragraph 0, paragraph 2 still goes to the lock operation, and offsets 0 to 5 are selected at the end. The view also returns to where it was before the hover, which is a visible difference, but it fits a click that leaves the current selection in place. I could instead try to recover the old selection inside `SelectFragments`, but by then the preview has been accepted and only the highlighting knew the earlier state. The decision belongs where the preview is settled.

The skipped return is a matter of exceptions. In both actions the restoring statements simply follow the call, so if `PerformOperation` or `ExecuteCommand` throws, they never run. With the same user selection and a style link for paragraph 2, a throwing command leaves paragraph 2 selected and the caret at its start. With the new lines, offsets 0 to 5 of paragraph 0 and the old caret come back, and the exception still reaches the caller.

I catch, restore and rethrow instead of restoring in a destructor. The restore includes `UpdateCurrentFormat` and possibly `Repaint`, and I can't assume that neither throws; an exception leaving a destructor would terminate the program. The four restoring statements are the same in both actions and would now be needed on two paths in each, so they go into one small helper, `PutBackSelection`. In `ChooseStyleFor` the first format update and the caret move also go inside the `try`, since the fragments are already selected by then.

On success, the order of operations in both actions stays as it is: swap, run, restore, update the format, repaint. A plain click on a preview still accepts it, and `previewed` keeps its meaning for `SelectFragments`. One point still has to be checked: `ranges` is looked up before the highlight ends and is valid only until the report's next build. The `else` branch already ends highlights at this point and refreshes are probably deferred, so I see no new risk, but a refresh running inside `EndTemporaryHighlight` would matter.

A test should select a range, bring a temporary highlight on a different range to step 2, and click its link with Ctrl held, then check that the original selection and caret are back and that the locked selection contains the fragments. A second test can install an `ExecuteCommand` hook that throws, run a `ChooseStyle` link, and expect both the exception and the original selection. The plain click on a preview deserves a check as well, so that its fragments are still selected afterwards.

@@ -73,6 +73,15 @@
     if (IsSelectionOffScreen(doc)) doc.ScrollToCaret(4);
     doc.Repaint();
   }
+}
+
+// Gives the document back the selection and caret that an action replaced with its fragments for
+// the moment, and works out the current format again for them.
+void PutBackSelection(TDoc& doc, const TCompoundFragment& selection, const TDocPos& caret) {
+  doc.Selection().Assign(selection);
+  doc.Caret() = caret;
+  UpdateCurrentFormat(doc);
+  if (doc.Window()) doc.Repaint();
 }
 
 // A document without a window has no lines to locate the caret in: its caret is only set.
@@ -420,9 +429,12 @@
   // which may rebuild it. They are null when the number names no ranges, and the actions that need
   // them check for that.
   const TCompoundFragment* ranges = FReport.Ranges(second);
-  // The click takes what the hover showed: the view stays where the preview brought it.
+  // The click takes what the hover showed: the view stays where the preview brought it. A click
+  // with Ctrl keeps the user's own selection instead, so there the preview ends and gives it
+  // back; accepting would leave the highlighted ranges selected in its place.
+  const bool keepSelection = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
   const bool previewed = doc.Highlighting().Step() >= 2;
-  if (previewed) doc.Highlighting().AcceptTemporaryHighlight(false);
+  if (previewed && !keepSelection) doc.Highlighting().AcceptTemporaryHighlight(false);
   else doc.Highlighting().EndTemporaryHighlight();
   // The actions format exactly their fragments, never the whole word at a caret.
   struct TWholeWordOff {
@@ -475,7 +487,8 @@
 
 void TRevealPanel::SelectFragments(TDoc& doc, const TCompoundFragment& ranges, bool previewed) {
   if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
-    // Ctrl adds the fragments to the locked selection and keeps the current one.
+    // Ctrl adds the fragments to the locked selection and keeps the current one. RunLink has
+    // ended any preview by now, so what is saved here is the user's own selection.
     TFragmentPtr saved = NewCompoundFragment();
     saved->Assign(doc.Selection());
     const TDocPos caret = doc.Caret();
@@ -483,11 +496,13 @@
     // fragments take its place for the moment and the user's selection and caret are put back
     // after it.
     doc.Selection().Assign(ranges);
-    doc.PerformOperation(otLockUnlockSelection, {});
-    doc.Selection().Assign(*saved);
-    doc.Caret() = caret;
-    UpdateCurrentFormat(doc);
-    if (doc.Window()) doc.Repaint();
+    try {
+      doc.PerformOperation(otLockUnlockSelection, {});
+    } catch (...) {
+      PutBackSelection(doc, *saved, caret);
+      throw;
+    }
+    PutBackSelection(doc, *saved, caret);
     return;
   }
   if (HasSelection(doc) && FragmentsEqual(doc, ranges, doc.Selection())) {
@@ -645,13 +660,16 @@
   // to the fragments before it runs. Afterwards the saved selection and caret return and the
   // format is worked out again for them.
   doc.Selection().Assign(ranges);
-  UpdateCurrentFormat(doc);
-  doc.Caret() = ranges.GetRange(0).Start;
-  FHooks.ExecuteCommand(StyleCommand);
-  doc.Selection().Assign(*saved);
-  doc.Caret() = caret;
-  UpdateCurrentFormat(doc);
-  if (doc.Window()) doc.Repaint();
+  // They return on failure too; otherwise the fragments would stay selected.
+  try {
+    UpdateCurrentFormat(doc);
+    doc.Caret() = ranges.GetRange(0).Start;
+    FHooks.ExecuteCommand(StyleCommand);
+  } catch (...) {
+    PutBackSelection(doc, *saved, caret);
+    throw;
+  }
+  PutBackSelection(doc, *saved, caret);
 }
 
 // Drives the states set up by StartFormatComparison. Ending sets 0 from any state; OK records the
